Turning the design catalogue from one form into another is harder to follow than it needs to be. `ToContainers` builds families and fills in individual designs in a single nested loop, and it works out the family's category twice. `ReadCatalogue` mixes file and error handling with copying the JSON records by hand. The JSON record types also sit outside the pottery namespace and rely on an extra namespace block and a `using namespace` directive. Please simplify this so that each step can be read and changed on its own. The loaded catalogue, the resulting containers and the error logging must stay exactly as they are.

The code translates the catalogue twice. `ReadCatalogue` turns JSON records into a `DesignCatalogue`, and `ToContainers` turns a `DesignCatalogue` into `PotteryDataContainer` lists. Both translations cover a family level and a design level, and in both the two levels are written as one nested loop inside a single function. Nothing is computed wrongly today. The problem is that a change to one level means reading through the other.

`ToContainers` shows this most clearly. Its outer loop sets `family.name`, its inner loop assigns the fields of a `PotSpecs`, and the comment explaining how ids are numbered sits between the two. The position `f` is also converted twice, once as `TextureCategory(f)` for the container and once as `int32_t(f)` for `spec.category`. These two values must always agree, because a design is identified by its category and `Id` together, yet the code derives them separately.

I split this into two helpers. `ToSpecs` takes one `DesignEntry`, its category and its id, and gives back one `PotSpecs`. `ToContainer` takes one `DesignFamily` and its category, sets the name and calls `ToSpecs` for each design. `ToContainers` then only walks the families and passes `TextureCategory(f)` down, so the container's name and every `spec.category` in it come from the same argument.

I pass the category as a `TextureCategory` and not as a second plain index. With two integer parameters side by side, a caller could swap the family and the design position and the code would still compile. `TextureCategory` is a scoped enum, so swapping the two arguments becomes a compile error. The conversion back is `int32_t(category)`, and since the enum's underlying type is `int32_t`, it returns the number that went in. That also holds for a sixth family at position 5, which has no named enumerator: both versions give it category 5.

As an example, take the third design of the second family, with `xTiles` 3, `yTiles` 2 and an empty `normal`. At present `f` is 1 and `d` is 2, so the spec gets `Id` 2, category 1, tiling 3 by 2 and `isNormalActive` false, and `potNomalTexture` stays null. In the new form `ToContainer` receives `TextureCategory(1)` and calls `ToSpecs` with id 2, which assigns the same values. The container's name is `BlueMarble` in both cases.

The order of the texture lookups matters a little, because `plat::Assets::Texture` logs a line when a picture is missing. `ToSpecs` looks up `e.texture` first and then `e.normal`, the latter only when it is not empty. The designs are still visited in order within each family, and the families in order within the catalogue. The lookups, and therefore any log lines they cause, keep their sequence.

On the reading side, `ReadCatalogue` starts with an empty `DesignCatalogue c`, returns it on failure, and otherwise fills it through two loops. The copying depends only on the records, so it belongs with them. `FamilyRecord` gains `ToFamily` and `CatalogueRecord` gains `ToCatalogue`. `ReadCatalogue` is then left with reading the text, parsing it, logging a failure and returning either an empty catalogue or the converted one.

`ToFamily` builds the `DesignEntry` list with the vector's range constructor over the `EntryRecord` list. Each element is copy-constructed from a record that derives from `DesignEntry`, so only the base part is kept. This is the same slicing that `family.designs.push_back(e)` does today. A family holding two designs priced 0 and 40 still becomes a `DesignFamily` with two entries at those prices, in that order. The comment on `EntryRecord` says that `ReadCatalogue` pushes records into the list, which would no longer be true, so it has to name `ToFamily` instead.

I also considered reading straight into `DesignFamily` and `DesignCatalogue`, with no family and catalogue records at all. The serializer needs a `JsonFields` function on every record type, and these plain structs have none. Supplying their mapping from outside would mean extra `ReadValue` overloads that the serializer's templates find only through argument-dependent lookup. That is harder to follow than two short conversion functions, so I keep the records.

The placement of the records is the other awkward part. One block opens `Cobalune::Pottery` only to declare `using plat::json::Field`, then an unnamed namespace at global scope pulls everything back in with `using namespace Cobalune::Pottery`. If the unnamed namespace sits inside `Cobalune::Pottery`, the names resolve without the directive, and the `Field` declaration can stand right above the records that use it. The two new helpers go into the same unnamed namespace, since nothing outside needs them.

The failure path deserves a check because `c` disappears. When the file is missing, `record` is empty, the same message is logged with the reason from `error`, and `return {}` gives a catalogue with no families. For that case the present code returns the untouched `c`, which is equally empty. `error` is still passed to both the read and the parse, so a missing file and a damaged one go on sharing that one log line.

Callers are unaffected, because the signature of `ToContainers` does not change and the scenes go on calling `Designs().ToContainers()`. The existing tests expect an empty catalogue in one case and five families in another, and both should hold. A useful further test would build a small `DesignCatalogue` in code, with two families and one design that has no normal map. It would check each `Id` and category, the container names, and that the design without a normal map has `isNormalActive` false and a null texture. A second test could compare the price and tiling of a loaded design with its JSON, which would pin the copy in `ToFamily`.

@@ -18,14 +18,11 @@
 
 namespace Cobalune::Pottery {
 
+namespace {
 using plat::json::Field;
 
-}  // namespace Cobalune::Pottery
-
-namespace {
-using namespace Cobalune::Pottery;
-// Inherits the fields of DesignEntry and adds only the JSON mapping, so ReadCatalogue can push a
-// record into a family's designs and have it cut down to its DesignEntry part.
+// Inherits the fields of DesignEntry and adds only the JSON mapping, so ToFamily can copy the
+// records into a family's designs and have each cut down to its DesignEntry part.
 struct EntryRecord : DesignEntry {
   static constexpr auto JsonFields() {
     return std::tuple{Field{"texture", &EntryRecord::texture}, Field{"normal", &EntryRecord::normal},
@@ -39,42 +36,55 @@
   static constexpr auto JsonFields() {
     return std::tuple{Field{"name", &FamilyRecord::name}, Field{"designs", &FamilyRecord::designs}};
   }
+  DesignFamily ToFamily() const {
+    return DesignFamily{name, std::vector<DesignEntry>(designs.begin(), designs.end())};
+  }
 };
 struct CatalogueRecord {
   std::vector<FamilyRecord> families;
   static constexpr auto JsonFields() { return std::tuple{Field{"families", &CatalogueRecord::families}}; }
+  DesignCatalogue ToCatalogue() const {
+    DesignCatalogue catalogue;
+    for (const FamilyRecord& f : families) catalogue.families.push_back(f.ToFamily());
+    return catalogue;
+  }
 };
+
+// One design as PotSpecs; `id` is its position in its family.
+PotSpecs ToSpecs(const DesignEntry& e, TextureCategory category, int32_t id) {
+  PotSpecs spec;
+  spec.Id = id;
+  spec.potTexture = plat::Assets::Texture(e.texture);
+  spec.potXTiles = e.xTiles;
+  spec.potYTiles = e.yTiles;
+  spec.category = int32_t(category);
+  spec.isNormalActive = !e.normal.empty();
+  if (spec.isNormalActive) spec.potNomalTexture = plat::Assets::Texture(e.normal);
+  return spec;
+}
+
+// Ids restart at 0 in each family, so a design is identified by category and Id together: the
+// third design of the second family gets category 1, Id 2. Reordering the file renumbers them.
+PotteryDataContainer ToContainer(const DesignFamily& family, TextureCategory category) {
+  PotteryDataContainer container;
+  container.name = category;
+  for (size_t d = 0; d < family.designs.size(); ++d) {
+    container.PotsTexture.push_back(ToSpecs(family.designs[d], category, int32_t(d)));
+  }
+  return container;
+}
 }  // namespace
-
-namespace Cobalune::Pottery {
 
 std::vector<PotteryDataContainer> DesignCatalogue::ToContainers() const {
   std::vector<PotteryDataContainer> containers;
   for (size_t f = 0; f < families.size(); ++f) {
-    PotteryDataContainer family;
-    family.name = TextureCategory(f);
-    // Ids restart at 0 in each family, so a design is identified by category and Id together: the
-    // third design of the second family gets category 1, Id 2. Reordering the file renumbers them.
-    for (size_t d = 0; d < families[f].designs.size(); ++d) {
-      const DesignEntry& e = families[f].designs[d];
-      PotSpecs spec;
-      spec.Id = int32_t(d);
-      spec.potTexture = plat::Assets::Texture(e.texture);
-      spec.potXTiles = e.xTiles;
-      spec.potYTiles = e.yTiles;
-      spec.category = int32_t(f);
-      spec.isNormalActive = !e.normal.empty();
-      if (spec.isNormalActive) spec.potNomalTexture = plat::Assets::Texture(e.normal);
-      family.PotsTexture.push_back(std::move(spec));
-    }
-    containers.push_back(std::move(family));
+    containers.push_back(ToContainer(families[f], TextureCategory(f)));
   }
   return containers;
 }
 
 namespace {
 DesignCatalogue ReadCatalogue(const std::filesystem::path& assets) {
-  DesignCatalogue c;
   std::string error;
   const auto text = plat::Files::ReadText(assets / "config" / "designs.json", &error);
   // A failed read skips the parsing, and both steps report through the same string, so the one log
@@ -82,14 +92,9 @@
   const auto record = text ? plat::json::Read<CatalogueRecord>(*text, error) : std::nullopt;
   if (!record) {
     plat::Debug::LogError("The design catalogue cannot be read: " + error);
-    return c;
+    return {};
   }
-  for (const FamilyRecord& f : record->families) {
-    DesignFamily family{f.name, {}};
-    for (const EntryRecord& e : f.designs) family.designs.push_back(e);
-    c.families.push_back(std::move(family));
-  }
-  return c;
+  return record->ToCatalogue();
 }
 }  // namespace
 
